Playing another game in the same scene does not work today. Starting again after a loss keeps the old score and the used continue, and the board's input stays off. A board set after the loss takes moves and adds to the finished score, while one set mid-game when already full never ends the game.

A repeated start should begin at zero, announce a score that changed, allow a continue again and accept input. A board set after a loss should wait for the next start or continue. A full board should end the game at once, whether set mid-game or still there on a repeated start. The first start stays as it is.

StartTheGame is written as if it runs once. It sets currentState_ to State::Playing, reads the stored best into bestAtStart_, clears newBest_ and raises GameStarted. It does not touch score_ or continueUsed_, and it does not undo what EndGame did to the board's input. For the first game none of this matters, because there is nothing to undo. For a second game on the same manager, all of it does.

Take a game that ends at 120 after starting with a best of 100, and that used its continue. The stored best is then 120. If StartTheGame is called now, bestAtStart_ becomes 120 and newBest_ becomes false, but score_ is still 120 and continueUsed_ is still true. The next break worth 6 points gives 126, which passes 120, so NewBest would fire on the first break of a game that has earned only 6 points. The stored best would rise to 126 as well.

In practice the player would not even get that far by hand. EndGame sets Active to false on the BoardInputController, and among these methods only ContinueTheGame sets it back to true. A restarted game on the same input controller therefore counts as Playing while the board refuses every touch.

Replacing the board has a matching gap. SetBoard drops the cached controllers and subscribes to the new ones, but it does not look at the state of the game the board is joining. After a loss, a fresh board comes with its own input controller, whose Active flag is true by default, so the player can move shapes although the game is over. Its Broke event is also connected at once, so any row that breaks while the new board opens is added to the finished game's score.

The opposite case is a board that is already full when it is set during play. BoardGameController raises Filled when the flag changes to true, and only once until the next continue. If that happened before Subscribe connected the handler, the event is missed and the game stays in Playing. Checking IsFilled when the board is set closes this gap, and no new event is needed.

For the restart I reset score_ and continueUsed_ inside StartTheGame, because that is where a game begins and where newBest_ is already cleared. Calling RestoreGame(0, false) from outside would clear the same two values, but each caller would have to remember it, and the input would still be off. Starting a game should be enough to get a clean one.

The reset must not apply to the first start. RestoreGame can be called on a manager whose state is still None, and a resume component probably does its work close to creation, so a saved score may already be in score_ when the first StartTheGame runs. I therefore keep the state from before the call and clear the two values only when it is not State::None. With a restored score of 40 and state None, the score is still 40 after the start, as it is now.

Listeners need to hear about the reset, otherwise a score label would go on showing 120. I raise OnScoreChanged with 0, but only when the previous score was not already 0, because the event means that the score has changed. It comes before GameStarted and after the state, the best and the input are in place. A listener to either event therefore sees the new game and not a mixture of both.

For a board set after the loss, the simplest rule is that it stays out of the game until the game moves on. Subscribe returns early in State::GameOver, and SetBoard turns the new board's input off. The alternative is to ignore breaks in OnBoardLogicBroke while the game is over. That would also change a turn still running on the old board when EndGame is called, and its points count today. Declining to connect affects only boards set after the loss.

That rule means both ways out of GameOver have to connect the handlers. StartTheGame and ContinueTheGame call Subscribe when broke_ is not connected. I test Connected rather than subscribing every time, because reconnecting would move this handler behind others that listen to the same event, and one of those may read the score after a break. In the usual case the board has not been replaced, so the subscription is left exactly as it is. In ContinueTheGame the call comes before game->Continue(), so breaks caused by the continue are counted.

A repeated start without a new board needs a defined result too. If the old board is still full, Filled will not be raised again, so the new game could never end. I raise GameStarted and then end the game at once if the board reports IsFilled, so listeners get a start followed by a game over. One consequence is that a GameOver listener that restarts directly has to set a fresh board first, or it would start and lose in a loop. The opening comment therefore gives the order: set the board, then start.

The lookups and the flag changes need no new members. Small functions in an unnamed namespace can do them through the public getters and EndGame, so the class declaration stays as it is. EndGame and ContinueTheGame use the same input helper, which means there is one place that switches Active. Their effect on the board is the same as before. A missing board or controller is still tolerated, because the helpers test the pointer the getters return.

I leave the input alone when a board is set during play. The turn code switches input off and on around its own work, and forcing Active to true in SetBoard could open a board that is still bringing in its first rows. For the same reason StartTheGame sets Active to true only when it comes from State::GameOver, where EndGame or SetBoard turned it off.

A test should end a game with a score above zero, set a fresh board, and check that its input is inactive and that a break on it leaves the score alone. It should then start again and expect a score of 0, OnScoreChanged with 0 before GameStarted, ContinueUsed false, active input, and no NewBest on a small first break. Two more cases are worth pinning down. Setting a full board during play should raise GameOver once, and a score restored before the first start should survive that start.

@@ -1,9 +1,13 @@
 /*
- * Runs one game from start to loss: a break reported by the board's logic adds points and may
- * raise the stored best, and a filled board ends the game. The board's controllers are looked up
- * on the board's object when first needed and cached until the board is replaced or a scene loads.
+ * Runs a game from start to loss, and further games after it in the same scene: a break reported
+ * by the board's logic adds points and may raise the stored best, and a filled board ends the
+ * game. For another game, set a fresh board first and then call StartTheGame; on a board that is
+ * still full the new game is lost as soon as it has started.
+ * The board's controllers are looked up on the board's object when first needed and cached until
+ * the board is replaced or a scene loads.
  * Only the manager held in instance_ listens to the board, so instance_ has to be set before
- * Subscribe runs.
+ * Subscribe runs. A board set after a loss is not listened to until the game is started again or
+ * continued.
  */
 #include "game/level_manager.h"
 
@@ -16,6 +20,28 @@
 #include "game/board_game_controller.h"
 #include "game/board_input_controller.h"
 #include "game/game_manager.h"
+
+namespace {
+
+// Switches the player's input on the level's board; does nothing without a board or its input.
+void SetBoardInput(LevelManager& level, bool active) {
+    if (BoardInputController* input = level.GetBoardInputController()) input->Active = active;
+}
+
+// Whether the level's board has filled and has not been continued since.
+bool BoardIsFilled(LevelManager& level) {
+    BoardGameController* game = level.GetBoardGameController();
+    return game && game->IsFilled();
+}
+
+// Ends a running game whose board is full already. Such a board raised Filled before the game
+// listened to it and does not raise it again, so the event alone would leave the game endless.
+void EndIfFilled(LevelManager& level) {
+    if (level.CurrentState() == LevelManager::State::Playing && BoardIsFilled(level))
+        level.EndGame();
+}
+
+}  // namespace
 
 void LevelManager::Fields(Engine::FieldVisitor& f) {
     f("_board", _board);
@@ -30,6 +56,13 @@
     _boardInputController = nullptr;
     _boardGameController = nullptr;
     Subscribe();
+    // The new board joins the game in the state the game is in: after a loss it takes no moves
+    // until the next start or continue, and during play a full board is a loss. The input is not
+    // switched on here, because the board may still be opening.
+    if (currentState_ == State::GameOver)
+        SetBoardInput(*this, false);
+    else
+        EndIfFilled(*this);
 }
 
 BoardLogicController* LevelManager::GetBoardLogicController() {
@@ -83,6 +116,9 @@
 
 void LevelManager::Subscribe() {
     if (instance_ != this) return;
+    // Breaks on a board set after the loss would add to the finished game's score. StartTheGame
+    // and ContinueTheGame subscribe to it when they leave this state.
+    if (currentState_ == State::GameOver) return;
     if (BoardLogicController* logic = GetBoardLogicController())
         broke_ = logic->Broke.Connect([this](Shape* s) { OnBoardLogicBroke(s); });
     if (BoardGameController* game = GetBoardGameController())
@@ -101,17 +137,34 @@
 }
 
 void LevelManager::StartTheGame() {
+    const State before = currentState_;
+    const bool again = before != State::None;
+    const bool scoreDropped = again && score_ != 0;
     currentState_ = State::Playing;
+    // Only a repeated start clears these: a saved game may have been restored before the first
+    // one, and its score and continue flag have to survive it.
+    if (again) {
+        score_ = 0;
+        continueUsed_ = false;
+    }
     // Taken at the start because breaks raise BEST_SCORE as they happen, which leaves the running
     // best useless for telling when the old one was passed.
     bestAtStart_ = MyGame::GameManager::BEST_SCORE.Get();
     newBest_ = false;
+    if (before == State::GameOver) {
+        // Not connected when the board was set after the loss.
+        if (!broke_.Connected()) Subscribe();
+        SetBoardInput(*this, true);
+    }
+    // Raised once everything above is in place, so listeners see the new game only.
+    if (scoreDropped) OnScoreChanged.Invoke(score_);
     GameStarted.Invoke();
+    if (again) EndIfFilled(*this);
 }
 
 void LevelManager::EndGame() {
     currentState_ = State::GameOver;
-    if (BoardInputController* input = GetBoardInputController()) input->Active = false;
+    SetBoardInput(*this, false);
     GameOver.Invoke();
 }
 
@@ -119,7 +172,10 @@
     if (currentState_ != State::GameOver) return;
     currentState_ = State::Playing;
     continueUsed_ = true;
-    if (BoardInputController* input = GetBoardInputController()) input->Active = true;
+    // A board set after the loss is heard from here on, before its continue can break anything.
+    // A board that is connected already keeps its place among the listeners.
+    if (!broke_.Connected()) Subscribe();
+    SetBoardInput(*this, true);
     if (BoardGameController* game = GetBoardGameController()) game->Continue();
     GameContinued.Invoke();
 }
